Reading a render texture back, or making one on first use, disturbs whatever GL work is in progress. After ReadPixels the screen is bound and the viewport has the size of the texture that was read, even if another target was being drawn to. Making the GL objects also replaces the caller's texture and renderbuffer bindings, and a failed first Bind switches to the screen. ReadPixels should return with the earlier framebuffer bindings and viewport in place, including when the texture itself was bound. Creation should keep the caller's bindings, and a failed Bind should leave the current target bound. A successful Bind should work as before.

ReadPixels starts with Bind, which binds fbo_ to GL_FRAMEBUFFER and sets the viewport to width_ by height_. It then reads the pixels and finishes by binding framebuffer 0. That is harmless only if the caller was drawing to the screen with a viewport that happened to match the texture. In any other situation the call looks like a query, but it moves the draw target and leaves a foreign viewport behind, so the next draw goes to the wrong place or is scaled wrongly without any GL error.

Create has a similar problem. It binds the new colour texture to GL_TEXTURE_2D on the active unit, and it also needs the depth renderbuffer bound for glRenderbufferStorage. Nothing puts the earlier names back. Because the objects are made on first use, this happens at whatever moment the first Bind or ReadPixels comes, possibly after a caller has already bound the texture it is about to sample. The fault then shows up on the first use and not on later ones, which makes it hard to track down.

The failure path is inconsistent as well. When the framebuffer is incomplete, Create binds the screen and sets failed_. The next attempt returns false at the failed_ check before touching GL, so it leaves the binding alone. Two failing Bind calls in a row therefore have different effects on the caller. I want both to leave the current target where it was.

For reading, I could save the framebuffer and viewport, call Bind and restore both afterwards. ES 3.0 offers something smaller: glReadPixels takes its data from the read framebuffer, which has its own binding point. If ReadPixels calls Create and then binds fbo_ to GL_READ_FRAMEBUFFER only, the draw binding and the viewport are never changed, and a single name has to be restored. This also covers the case where the texture being read is itself the draw target: today it ends up unbound, and afterwards it stays bound.

Create touches three kinds of binding and has two exits once it has started making objects, so a small scope object suits it better than restore calls before each return. It records the 2D texture, the renderbuffer and both framebuffer bindings, and rebinds them in its destructor. The draw and read framebuffers are recorded separately because they may differ. Create then no longer leaves the new framebuffer bound, but Bind already binds fbo_ itself after Create succeeds, so a successful Bind still ends with the target bound and its viewport set.

The position of the scope matters. GL calls are safe only with a current context, so it has to come after the AnyCurrent check, and ReadPixels must query the read binding only after Create has returned true. On failure, FreeGl runs before the destructor. It probably deletes the new names while they are still bound, which GL allows: a deleted object that is bound in the current context reverts to binding 0. The destructor then puts the caller's names back, so the explicit switch to framebuffer 0 is no longer needed.

Take a caller drawing to framebuffer 3 with a 512x512 viewport that reads a 256x256 render texture. At present it gets its pixels, but framebuffer 0 is bound afterwards and the viewport is 256x256. With the change it gets the pixels the same way, framebuffer 3 is still bound for drawing and reading, and the viewport is still 512x512. If texture 7 was bound and the render texture had not been made yet, today the new colour texture replaces it, while afterwards texture 7 is bound again.

The game code reads a camera's targetTexture through ReadPixels, and whether anything there relies on the screen being bound afterwards still has to be checked; code that wants the screen should bind it explicitly. A test should bind one target, read another that has not been made yet, and compare both framebuffer bindings, the viewport, the texture binding and the renderbuffer binding before and after. It should also read a target that is itself bound, and check that a plain Bind still sets the framebuffer and viewport.

@@ -14,6 +14,35 @@
 #include "engine/render/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the bindings that Create changes and puts them back at the end of the scope, so that
+// making a target in the middle of other GL work leaves that work undisturbed. Needs a current
+// context.
+class BindingScope {
+public:
+    BindingScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    ~BindingScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+private:
+    GLint texture_ = 0, renderbuffer_ = 0;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+};
+
+}  // namespace
 
 // Sizes below 1 become 1, and any positive depth request becomes 24 bits.
 RenderTexture::RenderTexture(int width, int height, int depthBits)
@@ -43,6 +72,7 @@
     if (fbo_) return true;
     // A missing context is not recorded as a failure, so a later call can still succeed.
     if (failed_ || !GlContext::AnyCurrent()) return false;
+    BindingScope bindings;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -61,13 +91,12 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     }
-    // Create leaves the new framebuffer bound on success; on failure the screen is bound again
-    // before the parts are freed.
+    // The caller's bindings come back on return, after a failure too; by then the parts have
+    // been freed.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Debug::LogError("Render texture " + std::to_string(width_) + "x" + std::to_string(height_) +
                         " is incomplete (status " + std::to_string(status) + "); drawing to it is skipped");
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         FreeGl();
         failed_ = true;
         return false;
@@ -76,6 +105,7 @@
 }
 
 bool RenderTexture::Bind() const {
+    // Create does not leave the framebuffer bound, not even when it has just made it.
     if (!Create()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
@@ -83,9 +113,13 @@
 }
 
 std::vector<std::uint8_t> RenderTexture::ReadPixels() const {
-    if (!Bind()) return {};
+    if (!Create()) return {};
+    // Only the read binding is moved, so the caller's draw target and viewport stay as they are.
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     auto out = ReadBoundPixels(0, 0, width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     return out;
 }
 
